The gpsport stream test replays its recording exactly once, in the recording's own chunks, to a single text stream. This leaves three things unchecked end to end: sentences that arrive one byte per reader packet, a recording whose checksums are all wrong followed by good sentences, and two text streams open at the same time. Please cover these cases with the existing recording. One-byte delivery and two streams must meet the same expectations as today's replay. Broken sentences must show none of the recording's good values, and a later good replay must still come through. Keep the present checks.

The present test opens one "vbusdata" stream, checks that the plug-in is loaded, loads the recording and passes each chunk to `feed` with the stamp `c.at_ms * 10`. It then hands the whole reply to `gpsstream::expect_recording_scans`. That is a sound end-to-end check, but it exercises one delivery pattern, one set of sentences and one consumer.

The first gap is how the bytes are cut. `feed` wraps its data in one reader packet, so sentences are split only where the recording splits them. A serial port can deliver a read that ends anywhere: after the dollar sign, between the two checksum digits, or between the carriage return and the line feed. The serial client keeps bytes that the plug-in has not consumed, so the result should not depend on the cut. One byte per packet is the harshest form of that condition and needs no second recording.

The second gap is the checksum. The shared expectation already says that values from the broken line must not appear, but this covers one bad line among good ones. If I break the checksum of the sentences whose values the stream normally shows, then 1994, 2000, 1152 and the 8 satellites must all be missing. That ties the appearance of those values directly to the checksum, which a mixed recording does only indirectly.

A check that only looks for missing values can pass for a poor reason, for instance because nothing flows at all. So the same test should replay the untouched recording afterwards on the same stream and expect the usual scans. This also shows that a run of rejected sentences leaves the serial client and the plug-in able to take good ones.

The third gap is the number of consumers. Each text stream has its own filters and its own queue, while the serial client and its plug-in are shared. Opening a second stream with the same channel table should leave the first one working, and both replies should satisfy the expectation. I do not want to compare the two replies with each other, because their heads and the scans around the data may legitimately differ.

To write these cases without copying the replay loop three times, I move it into the fixture as `replay`, with a start stamp and a piece size. `feed` currently ends with `pump()`, and `pump` waits up to 20 ms in `poll` before it decides that nothing is left to do. Doing that for each byte would make the test needlessly slow. I therefore let `feed` only inject the packet and read the client, and let `replay` pump once after each chunk. With the default piece size, the sequence of calls is the same as today.

Take a chunk at 250 ms that holds the seven bytes "$GPRMC,". Today it becomes one packet of seven bytes stamped 2500. By default `replay` produces that same packet: `substr(0, npos)` is the whole chunk, and `at` becomes `npos`, which ends the loop. With a piece size of 1 it produces seven packets of one byte, each still stamped 2500, followed by one pump. The plug-in gets the same bytes with the same stamps, so the expected scans do not change.

The loop has to be a do-while. If a recording ever has a chunk without bytes, today's code still sends an empty packet with that chunk's stamp, and a plain while loop would silently skip it. The do-while body runs once with an empty string, so that behaviour stays the same for any piece size.

For the broken checksums I derive the chunks from the recording instead of adding a second file, so the two cannot drift apart. The character after an asterisk becomes '0', or '1' when it was '0' already, so it always differs from what was recorded: "*47" becomes "*07", and "*05" becomes "*15". The flag that remembers the asterisk lives outside the chunk loop, because a chunk may end right after the asterisk. The length of every chunk stays the same, and so do its times.

The second replay in that test needs stamps that do not go back. I start it at the first whole second after the recording's last chunk: if that chunk is at 3400 ms, the start is (3 + 1) * 10000 = 40000 ticks. A whole second keeps the recording in the same position relative to the one-per-second scans, so the good RMC and the GGA values should share a scan as they do in the plain replay. For the missing values I search with the tab that separates the columns, for example "1994" followed by a tab, so that a date in the reply head cannot cause a false match.

Loading the recording and checking the plug-in must stay as strict as they are. I put the load into `SetUp` with `ASSERT_TRUE`, so a missing or malformed recording stops every test before its body runs. Opening a stream goes into a helper that keeps both `ASSERT_NE` checks and the message with the reply. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the test as it does now.

With two streams, a failure message would not say which reply is wrong, so I set a `SCOPED_TRACE` around each expectation. Nothing outside this test needs to change, since the recording, the channel table and `expect_recording_scans` are used as they are. The tests rely on the plug-in treating a cut at any byte like the cuts already in the recording. That is what its interface promises through the count of consumed bytes, and it is the property the one-byte case is there to pin down.

@@ -1,7 +1,8 @@
 // gpsport end to end in one process: a serial client whose filters name "gpsport" loads it
 // from the device tree, a recorded NMEA stream (noise, lines split across reads, broken
 // checksums, GN sentences) comes in through the simulated reader device, and a "vbusdata"
-// text stream shows the values of the good sentences only.
+// text stream shows the values of the good sentences only. The same holds when the bytes
+// come one by one, after a run of broken sentences, and for two streams at a time.
 #include "filter_test_util.h"
 #include "gps_stream_fixture.h"
 
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The chunks with the first digit of each checksum changed, also where a chunk ends at the '*'.
+std::vector<SimChunk> with_broken_checksums(std::vector<SimChunk> chunks)
+{
+    bool after_star = false;
+    for (SimChunk &c : chunks) {
+        for (char &b : c.bytes) {
+            if (after_star)
+                b = b == '0' ? '1' : '0';
+            after_star = b == '*';
+        }
+    }
+    return chunks;
+}
+
 class GpsportStream : public ServerFixture {
 protected:
     void SetUp() override
@@ -47,6 +62,8 @@
         id = c->client_id;
         ASSERT_EQ(sv_serial_setup(sv, id), 1);
         ASSERT_TRUE(root.write("/ram/gps.txt", gpsstream::channel_table()));
+        std::string error;
+        ASSERT_TRUE(sim_replay_load(gpsstream::kRecording, &recording, &error)) << error;
     }
     void TearDown() override
     {
@@ -60,7 +77,19 @@
         std::string p = sim_replay_reader_packet(1, stamp, data);
         ASSERT_EQ(sim_reader_inject(root.path("/dev/mpbserial0"), p.data(), p.size()), 0);
         e_sv_read_client(sv, id);
-        pump();
+    }
+    // The chunks at their times after start (in ticks), in packets of at most piece bytes;
+    // the server's loop runs after each chunk.
+    void replay(const std::vector<SimChunk> &chunks, uint32_t start = 0, size_t piece = std::string::npos)
+    {
+        for (const SimChunk &c : chunks) {
+            size_t at = 0;
+            do { // a chunk without bytes is a packet too
+                feed(start + c.at_ms * 10, c.bytes.substr(at, piece)); // master clock 10000 ticks a second
+                at += piece;
+            } while (at < c.bytes.size());
+            pump();
+        }
     }
     void pump(int passes = 50)
     {
@@ -90,24 +119,71 @@
         pump();
         return peer;
     }
+    // A text stream of the channel table, and what it sent before any data came.
+    void open_stream(int *peer, std::string *out)
+    {
+        *peer = connect("vbusdata?ChannelFile=gps.txt&Rate=1");
+        *out = read_peer(*peer);
+        ASSERT_NE(sv_serial_plugin(sv, id), nullptr);
+        ASSERT_NE(sv_serial_plugin(sv, id)->lib, nullptr) << "gpsport not loaded from the tree: " << *out;
+    }
     int master = -1;
     int id = -1;
+    std::vector<SimChunk> recording;
 };
 
 TEST_F(GpsportStream, ReplayedSentencesReachTheStream)
 {
-    int peer = connect("vbusdata?ChannelFile=gps.txt&Rate=1");
-    std::string out = read_peer(peer);
-    ASSERT_NE(sv_serial_plugin(sv, id), nullptr);
-    ASSERT_NE(sv_serial_plugin(sv, id)->lib, nullptr) << "gpsport not loaded from the tree: " << out;
-
-    std::vector<SimChunk> chunks;
-    std::string error;
-    ASSERT_TRUE(sim_replay_load(gpsstream::kRecording, &chunks, &error)) << error;
-    for (const SimChunk &c : chunks)
-        feed(c.at_ms * 10, c.bytes); // master clock 10000 ticks a second
+    int peer = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&peer, &out));
+    replay(recording);
     out += read_peer(peer);
     gpsstream::expect_recording_scans(out);
 }
 
+TEST_F(GpsportStream, SentencesMayArriveOneBytePerPacket)
+{
+    int peer = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&peer, &out));
+    replay(recording, 0, 1);
+    out += read_peer(peer);
+    gpsstream::expect_recording_scans(out);
+}
+
+TEST_F(GpsportStream, BrokenChecksumsShowNothingAndGoodSentencesFollow)
+{
+    int peer = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&peer, &out));
+    replay(with_broken_checksums(recording));
+    out += read_peer(peer);
+    for (const char *value : {"1994\t", "2000\t", "\t8\t", "\t1152"})
+        EXPECT_EQ(out.find(value), std::string::npos) << value << " in " << out;
+
+    // The good recording from the next whole second on: stamps must not go back.
+    ASSERT_FALSE(recording.empty());
+    replay(recording, (recording.back().at_ms / 1000 + 1) * 10000);
+    out += read_peer(peer);
+    gpsstream::expect_recording_scans(out);
+}
+
+TEST_F(GpsportStream, TwoStreamsBothShowTheSentences)
+{
+    int first = -1, second = -1;
+    std::string first_out, second_out;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&first, &first_out));
+    ASSERT_NO_FATAL_FAILURE(open_stream(&second, &second_out));
+    replay(recording);
+    first_out += read_peer(first);
+    second_out += read_peer(second);
+    {
+        SCOPED_TRACE("first stream");
+        gpsstream::expect_recording_scans(first_out);
+    }
+    SCOPED_TRACE("second stream");
+    gpsstream::expect_recording_scans(second_out);
+}
+
 } // namespace
